The simulated machine does not answer IOCTL_DISK_GET_LENGTH_INFO, so a test cannot exercise device code that asks Windows for an exact size in bytes. A disk should report its own length and a volume the length of its partition, not that of the whole disk. With no medium in the drive, both should fail with ERROR_NOT_READY. A reply buffer that is too short should be refused.

Today the closest thing to a length request is IOCTL_DISK_GET_PARTITION_INFO. The disk answers it with a PARTITION_INFORMATION whose PartitionLength is sectorCount * 512, and the volume does the same with its own sector count. IOCTL_DISK_GET_LENGTH_INFO has no case of its own in either class, so a caller probably gets ERROR_INVALID_FUNCTION from the base class. Code that prefers the length request can therefore only be tested on its failure path.

I add a case to both Request methods. A case in clSimDisk alone is tempting, because a volume probably hands unknown codes down to its disk, but then the volume would report the size of the whole disk. That is worse than refusing, because the caller gets a plausible wrong number. Both cases use Answer(), like the neighbouring partition request, so the fixed-size reply follows the same buffer rules. I also assert that GET_LENGTH_INFORMATION is 8 bytes, next to the assertions for the other reply structures.

The one deliberate difference from the partition request is the medium. The disk's partition reply does not look at mediaPresent, so an empty drive still reports its full size there. I leave that alone, since existing tests may rest on it. The length request is new, so it can answer as a drive without a medium does: it fails with ERROR_NOT_READY. The volume has no medium flag of its own and reads disk->mediaPresent. In both cases this check comes before the buffer check, so an empty drive reports ERROR_NOT_READY even when the buffer is too short as well.

Take a disk of 8192 sectors with a volume that starts at sector 2048 and spans 4096 sectors. At present neither one gives a length for this request. With the new cases, the disk answers 8192 * 512 = 4194304 and the volume answers 4096 * 512 = 2097152, each with 8 bytes returned. The volume's start sector plays no part in the result. If mediaPresent is then cleared, both fail with ERROR_NOT_READY. If the medium is present but the output buffer has only 4 bytes, both fail with ERROR_INSUFFICIENT_BUFFER.

A test should pin down the two different lengths on the same disk, because that is the mistake a missing volume case would cause. It should also cover the empty drive through both endpoints, and a short buffer. A disk larger than 4 GB is worth including, since the product has to stay 64-bit; sectorCount is a uint64_t in both classes, so it does. What a caller notices is that this request now succeeds where it used to be refused. I still have to check that no existing test uses this code as its example of an unsupported request, and that device code with a fallback reaches the same size by the new route.

@@ -25,6 +25,7 @@
 static_assert(sizeof(VOLUME_DISK_EXTENTS) == 32, "VOLUME_DISK_EXTENTS");
 static_assert(sizeof(DISK_EXTENT) == 24, "DISK_EXTENT");
 static_assert(sizeof(SCSI_ADDRESS) == 8, "SCSI_ADDRESS");
+static_assert(sizeof(GET_LENGTH_INFORMATION) == 8, "GET_LENGTH_INFORMATION");
 
 namespace {
 
@@ -235,6 +236,16 @@
       memcpy(out, d.data(), n);
       *returned = n;
       return TRUE;
+    }
+    case IOCTL_DISK_GET_LENGTH_INFO: {
+      // The length is that of the medium, so an empty drive has none to give, although the
+      // partition request below still answers for it.
+      if (!mediaPresent) return Fail(ERROR_NOT_READY);
+      // The exact size in bytes, for example 1048576 for 2048 sectors. The product of the geometry
+      // fields need not come to the same number.
+      GET_LENGTH_INFORMATION length = {};
+      length.Length.QuadPart = static_cast<LONGLONG>(sectorCount * 512);
+      return Answer(length, out, outSize, returned);
     }
     case IOCTL_DISK_GET_PARTITION_INFO: {
       PARTITION_INFORMATION p = {};  // the whole disk: partition 0, no type
@@ -390,6 +401,15 @@
       p.PartitionType = partitionType;
       p.RecognizedPartition = TRUE;
       return Answer(p, out, outSize, returned);
+    }
+    case IOCTL_DISK_GET_LENGTH_INFO: {
+      // Answered here and not passed down, because the disk would give the length of the whole
+      // disk. A volume of 4096 sectors reports 2097152 bytes wherever it starts.
+      // The medium belongs to the disk; without it the volume has no length either.
+      if (!disk->mediaPresent) return Fail(ERROR_NOT_READY);
+      GET_LENGTH_INFORMATION length = {};
+      length.Length.QuadPart = static_cast<LONGLONG>(sectorCount * 512);
+      return Answer(length, out, outSize, returned);
     }
     case IOCTL_DISK_SET_PARTITION_INFO: {
       if (!in || inSize < sizeof(SET_PARTITION_INFORMATION)) return Fail(ERROR_INVALID_PARAMETER);
